The fuzz target for update descriptions only tests reading. Once an accepted description has been compared with nlohmann's reading, the run ends, so the command's own JSON writer gets no input here. A string that is escaped wrongly, or a parsed field that the parser would not take back, goes unnoticed.

Please extend the target: an accepted description, written out as JSON from its parsed fields, must be accepted again in the same mode, strict or draft, and still match the original input. Cover both the one-line and the indented form. The existing comparisons must stay.

The entry function parses each input twice, strictly and as a draft, and requires that whatever passes strictly also passes as a draft. Its loop then hands each accepted Description to arrived(), together with nlohmann's reading of the same text, and nothing follows. So the target covers the direction from text to Description and never the way back.

The way back matters because the command has a writer as well, to_text() in console/json.h, which turns a Json value into text on one line or indented. parse_description() has a draft mode for descriptions whose digests and sizes are still missing before packing, so a finished description is probably written by this same writer after a draft has been read. If the writer and the parser disagree about some string, the package would carry a description that the command itself refuses. A fuzzer that already produces accepted descriptions is a cheap place to find that.

The shortest check would be to pass the Json from parse_json() straight to to_text() and parse the result. I prefer to build the Json from the fields of the Description. That still exercises the writer, and it also shows that the Description holds enough to state the same update again, in a spelling that the parser takes. An upper-case digest shows the difference: the direct way would write the input's own digits back, while the rebuilt text carries the parsed ones.

I need two small overloads called written(), one for an Image and one for a Description. The five keys name, file, method, medium and type are always written, and the words for medium and type come from described_medium_names and type_names. The method is the constant "image", because Image has no field for it. The other fields of an image are written only when they hold something: a non-empty digest, a size that is present, has_version when true, and blocks when present. On the outer level the same goes for boards and the two flags.

Leaving out defaults is deliberate. A Description cannot tell an absent sec_up_flag from an explicit 0, since both arrive as 0. The comments above both arrived() functions call such fields optional, so omission is the form that is known to be acceptable. An empty boards array is the case where writing the default would be wrong, because a description that names no board has to omit the key. The size is different: it is an optional in Image, so an explicit size of 0 is still written as 0.

The new function returned() does the comparison. For the indents -1 and 2 it calls to_text(), reads the text with parsed() and requires a value. It then calls arrived() twice: once with nlohmann's reading of the new text, so that an independent reader judges the writer, and once with the original JSON, so that nothing may have changed on the round trip. Using arrived() for both avoids a second list of field comparisons that would have to be kept in step.

The mode has to travel with the description. A draft without digests may be refused when it is read strictly, so a description accepted only as a draft must be read back as a draft, while one accepted strictly must pass strictly again. The present loop over {whole, draft} loses that information, so I loop over a strict flag and choose the description from it. The assertion that strict acceptance implies draft acceptance stays as it is.

Take an input whose version is the JSON string "1\"2", with everything else acceptable to the parser. Today the parsed version is the three characters 1"2, arrived() finds the same in nlohmann's reading, and the run is over. With the round trip, to_text() has to escape the quote again. If it did not, parse_json() would refuse the text, parsed() would return nullopt and must() would abort. With correct escaping, the version comes back as 1"2 and both comparisons hold.

As a second example, take an input with sec_up_flag 0 and an md5 in upper-case digits. Today both pass the comparison and nothing else happens. With the round trip, the flag is left out and the digest is written in lower case, as Digests documents it. The second reading gives 0 and the same digest, and arrived() accepts both against the original, because an absent flag counts as 0 and case is ignored for digests.

One limit of the writer needs care: to_text() shows bytes that are not UTF-8 as U+FFFD, which would change a name. That cannot raise a false alarm here, because Plain::parse() runs on the original text first and throws on invalid UTF-8. The order in the loop therefore matters: nlohmann's reading and the existing comparison come first, then the round trip. I also include console/json.h directly, since the target now uses Json and to_text() by name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-/** A description is refused by a Failure, or every field is read. */
+/** A description is refused by a Failure, or every field is read, and read again once it is written. */
 #include "board/names.h"
 #include "box.h"
 #include "console/failure.h"
+#include "console/json.h"
 #include "package/description.h"
 
 #include <algorithm>
@@ -30,6 +31,29 @@
 static std::string lower(std::string digits) {
     std::ranges::transform(digits, digits.begin(), [](unsigned char c) { return std::tolower(c); });
     return digits;
+}
+
+// Returns the JSON that states a parsed Image. An optional field that holds its default is left out.
+static Json written(const Image& image) {
+    Json part = {{"name", image.name}, {"file", image.file}, {"method", "image"}};
+    part["medium"] = described_medium_names.word(image.medium);
+    part["type"] = type_names.word(image.type);
+    if (!image.digests.md5.empty()) {
+        part["md5"] = image.digests.md5;
+    }
+    if (!image.digests.sha256.empty()) {
+        part["sha256"] = image.digests.sha256;
+    }
+    if (image.size) {
+        part["size"] = *image.size;
+    }
+    if (image.has_version) {
+        part["anti_rollback"] = true;
+    }
+    if (image.blocks) {
+        part["blocks"] = Json{{"file", image.blocks->file}, {"sha256", image.blocks->sha256}};
+    }
+    return part;
 }
 
 // Compares one parsed Image with the matching object as nlohmann reads it. An optional field that
@@ -75,6 +99,38 @@
     }
 }
 
+// Returns the JSON that states a whole description, again without the fields that hold a default.
+static Json written(const Description& description) {
+    Json parts = Json::array();
+    for (const Image& image : description.images) {
+        parts.push_back(written(image));
+    }
+    Json json = {{"version", description.version}, {"partitions", parts}};
+    if (!description.boards.empty()) {
+        json["boards"] = description.boards;
+    }
+    if (description.sec_up_flag != 0) {
+        json["sec_up_flag"] = description.sec_up_flag;
+    }
+    if (description.nosec_up_flag != 0) {
+        json["nosec_up_flag"] = description.nosec_up_flag;
+    }
+    return json;
+}
+
+// Writes an accepted description on one line and indented. Each text must be accepted in the same
+// mode, and what is read from it must match both that text and the original JSON.
+static void returned(const Plain& json, const Description& description, bool draft) {
+    const Json value = written(description);
+    for (const int indent : {-1, 2}) {
+        const std::string text = to_text(value, indent);
+        const std::optional<Description> again = parsed(text, draft);
+        must(again.has_value());
+        arrived(Plain::parse(text), *again);
+        arrived(json, *again);
+    }
+}
+
 // Parses every input both strictly and as a draft. Any text accepted strictly must also be
 // accepted as a draft. Every accepted reading is then compared field by field with nlohmann's
 // reading of the same text. Plain::parse throws on text that nlohmann rejects.
@@ -82,9 +138,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<Description> whole = parsed(text, false), draft = parsed(text, true);
     must(!whole || draft);
-    for (const std::optional<Description>& description : {whole, draft}) {
+    for (const bool strict : {true, false}) {
+        const std::optional<Description>& description = strict ? whole : draft;
         if (description) {
-            arrived(Plain::parse(text), *description);
+            const Plain json = Plain::parse(text);
+            arrived(json, *description);
+            returned(json, *description, !strict);
         }
     }
     return 0;
